Five places in the daemon catch `stationdb::FileError`, and each spells out its own handler, prefix text and logging call. Two of them repeat the "cannot write the request file: " text, and three repeat the "status page: " opening, so a change to how file trouble is reported has to be made several times and can easily drift. Please put the handling of failed file work in one place. Behaviour must stay as it is: the same log lines, the same true or false results from `PrepareRequest` and `StartVelmo`, and other exceptions still passing through.

The daemon does file work in five places: the constructor loads the history and counts the log, `OnEvent` reads the last log line, `SaveHistory` replaces the history file, `PrepareRequest` writes a request aside, and `StartVelmo` commits it. Each of them wraps its work in a `try` block and catches `stationdb::FileError`. Each handler then builds a `std::string` from a literal, appends `error.what()` and hands the result to `Report`. The five handlers differ only in the literal and in whether they go on or return false.

The cost is in the texts and the policy. "cannot write the request file: " stands in both `PrepareRequest` and `StartVelmo`, and "status page: " opens the line in the constructor, in `OnEvent` and in `SaveHistory`. Someone who rewords one of them has to find the others. In `StartVelmo`, the handler also takes more lines than the single `Commit` call that it guards, which hides the one thing that matters there, namely that the commit comes before the start.

I want one function that runs a piece of file work, turns a `FileError` into one log line, and says whether the work succeeded. `TryFileWork` takes the opening text and a callable. It returns true when the callable finishes, and it returns false after logging when a `FileError` comes out. The two repeated openings become the constants `kStatusPage` and `kRequestFile` next to it.

A private member function would be the other natural home, but that needs a declaration in the class, and nothing here depends on the daemon's state. `Report` is an inline override that passes its line straight to `VelmodSay`, so a file-local function that calls `VelmodSay` writes the same line. It has to stand before the constructor, because the constructor is the first user, and directly after `VelmodSay` is the obvious spot. I make it a template on the callable instead of taking a `std::function`, since each caller passes a lambda that is run at once and never stored.

I also consider sharing only the message, with a small function that takes the error and the prefix. That would leave all five `try` and `catch` pairs standing, and the two request functions would still need their own `return false`. Moving the `catch` itself removes the repetition that is actually there.

The lambdas capture by reference, and this matters most in `OnEvent`. There `reply` is assigned before `log_lines`, and both are variables of the enclosing function. If reading the last line succeeds and `CountLines` then throws, `reply` keeps what it was given and `log_lines` keeps its earlier value. With reference captures the same partial result survives, because the lambda writes to the same variables in the same order.

A `return` inside a lambda leaves only the lambda, so I check each body for one. Only `PrepareRequest` has a `return true` within its `try` block, and it becomes unnecessary, because the function can return the result of `TryFileWork` directly. `StartVelmo` tests the result and returns false itself, so it still stops before `velmo_` is started. The constructor, `OnEvent` and `SaveHistory` ignore the result, just as their handlers now fall through to whatever follows.

Take a request file that cannot be opened, with the error text "rcommand/Rcommand.txt: cannot open: Permission denied". At present `PrepareRequest` catches it, standard error gets "velmod: cannot write the request file: rcommand/Rcommand.txt: cannot open: Permission denied", and the function returns false. With the shared function, `kRequestFile` plus the same `what()` gives the same line, and false comes back through the `return`. The unfinished `request` is still destroyed before the line is written, since unwinding leaves the lambda before the handler runs. `prepared_[id]` is likewise not assigned when `Append` throws.

For `SaveHistory` the opening is "status page: cannot save the history: ". I build it from `kStatusPage` and the rest, so the page's opening words exist once. A failed replacement of the history with the reason "disk full" therefore still reads "velmod: status page: cannot save the history: disk full". The function runs with `board_mutex_` held, and the lambda is called on the spot, so `Serialize` is still called under the lock. The comment that says so stays.

Only `stationdb::FileError` is caught, exactly as now, so something like `std::bad_alloc` still travels up to the caller. A test should pin down the behaviour that callers rely on: with an unwritable request path, `PrepareRequest` returns false, and with a failing commit `StartVelmo` returns false without starting velmo. A further check that the constructor completes when the history cannot be read would guard the case where the result is deliberately ignored. These checks should pass both before and after the change, since nothing visible is meant to move.

@@ -37,6 +37,27 @@
   std::fprintf(stderr, "velmod: %s\n", stationdb::Cp1252ToUtf8(line).c_str());
 }
 
+namespace {
+
+// How the log lines about failed file work open, where more than one place needs the words.
+constexpr char kStatusPage[] = "status page: ";
+constexpr char kRequestFile[] = "cannot write the request file: ";
+
+// Runs work at once. A FileError from it is logged as one line, opening and then the error's own
+// text, and gives false. Any other exception passes through to the caller.
+template <typename Work>
+bool TryFileWork(const std::string& opening, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const stationdb::FileError& error) {
+    VelmodSay(opening + error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // identity_ is declared before monitor_ and listener_ because both are built from its call sign. A
 // history or log that cannot be read is reported and does not stop the start.
 VelmodDaemon::VelmodDaemon(station::StationIdentity identity, engine::EngineAddress address,
@@ -47,12 +68,10 @@
       velmo_(std::move(velmo_program)),
       listener_(identity_.call, *this, limits) {
   const auto now = std::chrono::system_clock::now();
-  try {
+  TryFileWork(kStatusPage, [&] {
     board_.Load(station::ReadSmallFile(folder_.velmod_history()), now);
     board_.SetLogTotal(station::CountLines(folder_.log()));
-  } catch (const stationdb::FileError& error) {
-    Report(std::string("status page: ") + error.what());
-  }
+  });
   board_.SetStation(identity_.call, identity_.path_text);
 }
 
@@ -116,7 +135,7 @@
   // them there would make successful answers count as Failed here.
   const bool answered = event.kind == Kind::Ended && event.detail == "ended with status 0";
   if (event.kind == Kind::Ended) {
-    try {
+    TryFileWork(kStatusPage, [&] {
       // velmo logged its answer last: after the asking station, padded to nine.
       const std::string line = station::LastLine(folder_.log());
       const std::string who = " " + aprs::PaddedAddressee(event.sender);
@@ -125,9 +144,7 @@
       // stays empty but the event still counts as Answered.
       if (const auto at = line.find(who); answered && at != std::string::npos) reply = line.substr(at + who.size());
       log_lines = station::CountLines(folder_.log());
-    } catch (const stationdb::FileError& error) {
-      Report(std::string("status page: ") + error.what());
-    }
+    });
   }
   std::lock_guard<std::mutex> lock(board_mutex_);
   switch (event.kind) {
@@ -155,11 +172,9 @@
 
 void VelmodDaemon::SaveHistory() {
   // (board_mutex_ is held.)
-  try {
+  TryFileWork(std::string(kStatusPage) + "cannot save the history: ", [&] {
     stationdb::ReplaceFileContent(folder_.velmod_history(), board_.Serialize());
-  } catch (const stationdb::FileError& error) {
-    Report(std::string("status page: cannot save the history: ") + error.what());
-  }
+  });
 }
 
 void VelmodDaemon::UpdateBoard() {
@@ -187,15 +202,11 @@
 // The text goes into a ReplacementFile that is held in prepared_ without a Commit; StartVelmo
 // commits it when this question's turn comes. Preparing the same id again drops the earlier one.
 bool VelmodDaemon::PrepareRequest(velmod::QuestionId id, const station::HeardQuestion& question) {
-  try {
+  return TryFileWork(kRequestFile, [&] {
     auto request = std::make_unique<stationdb::ReplacementFile>(folder_.request());
     request->Append(station::RequestFileText(question));
     prepared_[id] = std::move(request);
-    return true;
-  } catch (const stationdb::FileError& error) {
-    Report(std::string("cannot write the request file: ") + error.what());
-    return false;
-  }
+  });
 }
 
 bool VelmodDaemon::StartVelmo(velmod::QuestionId id, const station::HeardQuestion& question) {
@@ -205,14 +216,9 @@
   // The entry is removed before anything can fail, so a prepared request serves one attempt. After
   // a false return the question must be prepared again.
   prepared_.erase(prepared);
-  try {
-    // The commit has to come before the start: velmo may look for its request file as soon as it
-    // runs.
-    request->Commit();
-  } catch (const stationdb::FileError& error) {
-    Report(std::string("cannot write the request file: ") + error.what());
-    return false;
-  }
+  // The commit has to come before the start: velmo may look for its request file as soon as it
+  // runs.
+  if (!TryFileWork(kRequestFile, [&] { request->Commit(); })) return false;
   std::string error;
   if (!velmo_.Start(question.key, &error)) {
     Report(error);
